The command handler tests repeat themselves. The checks for a recognised name are written out once for the own commands and again for the backup commands. Almost every expected error spells the same sentence in full, with the command name typed two or three times per row, so the part that sets a case apart is hard to see and a mistyped name is easy to miss. State each fixed wording once, and let a row give just what is particular to it. The refused export path, which is not an argument error, should stand apart. Every call checked today must still be checked against the same complete text.

The argument table in these tests holds, for each case, the complete error text that the host must answer. Nearly all of those texts have the same frame: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon and then the reason. The frame is copied into every one of those rows, although the row already gives the command in its second column.

For a missing argument the repetition goes further. The reason itself is "command store_list missing required key collection", so the row for store_list with empty arguments contains the command three times and the key twice. What a reader wants from that row is one fact, namely that `collection` is the argument reported, and it is buried in a long literal. When the next command arrives, its rows will probably be made by copying a neighbour and replacing the names in several spots.

The name test has the same trouble in a different form. The loop over `kCommandNames` and the loop over `kBackupCommandNames` have the same trace, the same call and the same two expectations. The loop over near misses repeats that shape with the opposite expectations. The rule being tested is single: a handled name has given exactly one answer when the call returns, and an unhandled name has given none.

I put that rule into a lambda inside the test, `expect_handled`, which takes the name and whether it should be handled. It compares `out.handled` with the expected flag and `answers` with 1 or 0 accordingly. A lambda is enough, because the rule belongs to this one test and needs its `services`. The skip for the command whose body opens a browser stays in the first loop, since it concerns that list alone and must take effect before any call is made.

Moving the expectations into a lambda means that a failure is now reported at a line shared by the three loops. That would be a loss if the line were the only clue, but `SCOPED_TRACE(name)` moves with them, so the message still says which name failed. The name is what identifies the case, because the near misses are all spelled differently from the real commands.

For the argument table I replace the `error` column with `key` and `reason`. The `argument_error` helper builds the full sentence from the command, the key and the reason. If `reason` is null, it writes the missing-key wording itself, which needs nothing beyond the command and the key. The member defaults to null, so a row for a missing argument simply ends after its key.

I consider keeping the `error` column and filling it with helper calls in each row. That would shorten the literals, but the command would still be typed once as a column and once as a helper argument, and those two could disagree. Building the text in the loop from `c.command` removes that possibility: the command that is called and the command expected in the message are the same value.

Another option is to check only that the error contains the key or the reason. I reject it because it loosens the test. The page receives the whole text, so the comparison has to remain an equality over the whole text. The helpers also keep the wording as literals in the test, so the host's output is still compared with something written independently of it.

Two inputs show that the comparison is unchanged. For store_list with `{}`, the present row expects "invalid args `collection` for command `store_list`: command store_list missing required key collection". The new row gives the key `collection` and no reason, and `argument_error` assembles exactly that string. For file_put_piece with offset -1, the row gives `offset` and "invalid value: integer `-1`, expected u64", and the result is again the present literal, "invalid args `offset` for command `file_put_piece`: invalid value: integer `-1`, expected u64".

One row does not fit the frame. An export_backup call with an empty list of books has no bad argument; it gets as far as the path and is refused with "refused to export to "p": only a path chosen in the save dialog can be written". Giving the table an extra column for a single row would bring back the awkwardness I want to remove, so this call gets a test of its own, `ExportPathIsCheckedAfterTheArguments`. It keeps the same JSON, the handled check and the full text. The comment above the table about a missing `tail` being reported before the path remains true, because that row stays where it is.

The state test has a smaller version of the same pattern. Its three rows differ only in the command and in the field, which is `db` twice and `clipboard` once, yet each repeats the whole sentence about `.manage()`. I give the rows those two values and let `state_error` write the sentence. For clipboard_image it yields "state not managed for field `clipboard` on command `clipboard_image`. You must call `.manage()` before using this command", the same text as the literal it replaces.

Both tables also read the error through the same `value_or("(resolved)")` expression, and the separate export test would be a third user of it. A short `error_of` holds it. The responder's `error` is an optional string, so a call that was resolved, or never answered, yields the marker and fails the comparison with a readable value. That matters in the state test, which has no separate check that the command was handled.

The null reason needs a little care, since building a `std::string` from a null pointer is undefined behaviour. The helper tests the pointer before converting it, and the rows reach the text through that helper. If someone later forgets the reason on a row whose argument has a wrong type, the helper expects the missing-key wording and the comparison fails, so the slip cannot pass silently.

The cost is that a complete message can no longer be found by searching the tests for it; the fixed part is in the helper and the variable part in the row. I accept that, because the expected value is printed in full when a comparison fails. The tests should go on pinning what they pin now: the exact text for each bad argument, the order in which arguments are taken, the state error ahead of any argument error, and one answer or none for each name.

@@ -41,34 +41,45 @@
   return services;
 }
 
+// The error the call was rejected with, or "(resolved)" when it has none.
+std::string error_of(const Outcome& out) { return out.responder.error.value_or("(resolved)"); }
+
+// The whole text for a bad argument. A null `reason` means that the argument is missing.
+std::string argument_error(const std::string& command, const std::string& key, const char* reason) {
+  const std::string problem = reason ? reason : "command " + command + " missing required key " + key;
+  return "invalid args `" + key + "` for command `" + command + "`: " + problem;
+}
+
+// The whole text for a command whose state was never registered.
+std::string state_error(const std::string& command, const std::string& field) {
+  return "state not managed for field `" + field + "` on command `" + command +
+         "`. You must call `.manage()` before using this command";
+}
+
 }  // namespace
 
 // With empty arguments a known command may well answer with an error; what counts here is that its
 // name is recognised and that exactly one answer has been given by the time the handler returns.
 TEST(HandleCommand, OnlyTheTwelveExactNamesAreHandled) {
   auto services = with_db();
+  // A handled call has given its one answer, any other call none.
+  auto expect_handled = [&services](const std::string& name, bool handled) {
+    SCOPED_TRACE(name);
+    auto out = call(services, name, "{}");
+    EXPECT_EQ(out.handled, handled);
+    EXPECT_EQ(out.responder.answers, handled ? 1 : 0);
+  };
   for (const std::string name : kCommandNames) {
-    SCOPED_TRACE(name);
     // Its body opens the web site in the user's browser.
     if (name == "open_orvel_website") continue;
-    auto out = call(services, name, "{}");
-    EXPECT_TRUE(out.handled);
-    EXPECT_EQ(out.responder.answers, 1);
+    expect_handled(name, true);
   }
-  for (const std::string name : kBackupCommandNames) {
-    SCOPED_TRACE(name);
-    auto out = call(services, name, "{}");
-    EXPECT_TRUE(out.handled);
-    EXPECT_EQ(out.responder.answers, 1);
-  }
+  for (const char* name : kBackupCommandNames) expect_handled(name, true);
   // Near misses in case, separator, ending and leading space, besides an empty name and one shaped
   // like a plugin call. An unhandled name must leave the responder untouched, so that the caller
   // can still answer.
   for (const char* name : {"Store_list", "store-list", "store_lists", "STORE_GET", "", " store_get", "plugin:x|y"}) {
-    SCOPED_TRACE(name);
-    auto out = call(services, name, "{}");
-    EXPECT_FALSE(out.handled);
-    EXPECT_EQ(out.responder.answers, 0);
+    expect_handled(name, false);
   }
 }
 
@@ -80,60 +91,60 @@
     const char* name;
     const char* command;
     const char* args;
-    const char* error;
+    // The argument that the error must name.
+    const char* key;
+    // What is wrong with it; left out when the argument is missing.
+    const char* reason = nullptr;
   };
   // Pairs of cases show the order. With data [300] and format 3 both wrong, `data` is reported;
   // once data is [1], `format` is. The export of path "p" was never granted, yet a missing `tail`
   // is reported first, so the arguments are all taken before the path is checked. Numbers fail in
   // two ways: -1 is an integer outside u64, an invalid value, while 1.5 is an invalid type.
   const Case cases[] = {
-      {"missing collection", "store_list", "{}",
-       "invalid args `collection` for command `store_list`: command store_list missing required key collection"},
+      {"missing collection", "store_list", "{}", "collection"},
       {"number id", "store_get", R"({"collection":"books","id":5})",
-       "invalid args `id` for command `store_get`: invalid type: integer `5`, expected a string"},
+       "id", "invalid type: integer `5`, expected a string"},
       {"missing value reported before the collection is looked at", "store_put", R"({"collection":"nope","id":"x"})",
-       "invalid args `value` for command `store_put`: command store_put missing required key value"},
-      {"first failure wins", "store_put", R"({"id":5})",
-       "invalid args `collection` for command `store_put`: command store_put missing required key collection"},
-      {"id before data", "file_put", R"({"data":[300]})",
-       "invalid args `id` for command `file_put`: command file_put missing required key id"},
+       "value"},
+      {"first failure wins", "store_put", R"({"id":5})", "collection"},
+      {"id before data", "file_put", R"({"data":[300]})", "id"},
       {"data out of range", "file_put", R"({"id":"x","data":[300],"format":3})",
-       "invalid args `data` for command `file_put`: invalid value: integer `300`, expected u8"},
+       "data", "invalid value: integer `300`, expected u8"},
       {"format of a wrong type", "file_put", R"({"id":"x","data":[1],"format":3})",
-       "invalid args `format` for command `file_put`: invalid type: integer `3`, expected a string"},
-      {"export path before data", "export_file", R"({"data":"x"})",
-       "invalid args `path` for command `export_file`: command export_file missing required key path"},
+       "format", "invalid type: integer `3`, expected a string"},
+      {"export path before data", "export_file", R"({"data":"x"})", "path"},
       {"backup books not a list", "export_backup", R"({"path":"p","head":"{","books":"x","tail":"}"})",
-       "invalid args `books` for command `export_backup`: invalid type: string \"x\", expected a sequence"},
+       "books", "invalid type: string \"x\", expected a sequence"},
       {"backup book id not a text", "export_backup", R"({"path":"p","head":"{","books":[5],"tail":"}"})",
-       "invalid args `books` for command `export_backup`: invalid type: integer `5`, expected a string"},
-      {"an empty list of books is taken, then the path is checked", "export_backup", R"({"path":"p","head":"{","books":[],"tail":"}"})",
-       "refused to export to \"p\": only a path chosen in the save dialog can be written"},
-      {"backup tail after the books", "export_backup", R"({"path":"p","head":"{","books":[]})",
-       "invalid args `tail` for command `export_backup`: command export_backup missing required key tail"},
-      {"piece offset before data", "file_put_piece", R"({"id":"x","data":[1]})",
-       "invalid args `offset` for command `file_put_piece`: command file_put_piece missing required key offset"},
+       "books", "invalid type: integer `5`, expected a string"},
+      {"backup tail after the books", "export_backup", R"({"path":"p","head":"{","books":[]})", "tail"},
+      {"piece offset before data", "file_put_piece", R"({"id":"x","data":[1]})", "offset"},
       {"negative piece offset", "file_put_piece", R"({"id":"x","offset":-1,"data":[1]})",
-       "invalid args `offset` for command `file_put_piece`: invalid value: integer `-1`, expected u64"},
+       "offset", "invalid value: integer `-1`, expected u64"},
       {"Base64 piece text as a string", "file_put_base64_piece", R"({"id":"x","offset":0,"text":"QUJD"})",
-       "invalid args `text` for command `file_put_base64_piece`: invalid type: string \"QUJD\", expected a sequence"},
+       "text", "invalid type: string \"QUJD\", expected a sequence"},
       {"fractional size", "file_put_finish", R"({"id":"x","size":1.5})",
-       "invalid args `size` for command `file_put_finish`: invalid type: floating point `1.5`, expected u64"},
+       "size", "invalid type: floating point `1.5`, expected u64"},
       {"finish format of a wrong type", "file_put_finish", R"({"id":"x","size":1,"format":3})",
-       "invalid args `format` for command `file_put_finish`: invalid type: integer `3`, expected a string"},
-      {"toast body", "show_rtl_notification", R"({"title":"t"})",
-       "invalid args `body` for command `show_rtl_notification`: command show_rtl_notification missing required key "
-       "body"},
-      {"members named after state are not read", "store_list", R"({"db":1,"app":2})",
-       "invalid args `collection` for command `store_list`: command store_list missing required key collection"},
+       "format", "invalid type: integer `3`, expected a string"},
+      {"toast body", "show_rtl_notification", R"({"title":"t"})", "body"},
+      {"members named after state are not read", "store_list", R"({"db":1,"app":2})", "collection"},
   };
   auto services = with_db();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = call(services, c.command, c.args);
     ASSERT_TRUE(out.handled);
-    EXPECT_EQ(out.responder.error.value_or("(resolved)"), c.error);
+    EXPECT_EQ(error_of(out), argument_error(c.command, c.key, c.reason));
   }
+}
+
+// An empty list of books is a good argument, so the call gets as far as the path, which was never
+// chosen in a save dialog.
+TEST(HandleCommand, ExportPathIsCheckedAfterTheArguments) {
+  auto out = call(with_db(), "export_backup", R"({"path":"p","head":"{","books":[],"tail":"}"})");
+  ASSERT_TRUE(out.handled);
+  EXPECT_EQ(error_of(out), "refused to export to \"p\": only a path chosen in the save dialog can be written");
 }
 
 // The registry is left empty on purpose. The arguments are empty as well, and store_list would
@@ -143,22 +154,19 @@
   auto services = std::make_shared<FakeServices>();
   struct Case {
     const char* command;
-    const char* error;
+    const char* field;
   };
   // The message names both the field and the command, so two commands that need the same `db`
   // still give different texts.
   const Case cases[] = {
-      {"store_list", "state not managed for field `db` on command `store_list`. You must call `.manage()` before "
-                     "using this command"},
-      {"store_delete", "state not managed for field `db` on command `store_delete`. You must call `.manage()` before "
-                       "using this command"},
-      {"clipboard_image", "state not managed for field `clipboard` on command `clipboard_image`. You must call "
-                          "`.manage()` before using this command"},
+      {"store_list", "db"},
+      {"store_delete", "db"},
+      {"clipboard_image", "clipboard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto out = call(services, c.command, "{}");
-    EXPECT_EQ(out.responder.error.value_or("(resolved)"), c.error);
+    EXPECT_EQ(error_of(out), state_error(c.command, c.field));
   }
 }
 
